On the restore screen, the "..." button and the waiting time box stay usable while a restore is running; only 恢复 and 取消 are disabled. The operator can pick another file mid-run, so the path shown is no longer the one being restored. A waiting time altered mid-run is saved after success, although the run never used it.

While a restore runs, neither the file nor the waiting time should be changeable. The waiting time saved must be the one typed at the start. Afterwards the controls should work again, with the keyboard focus back where it was.

When SureBtnClick starts the work, it sets m_busy, disables SureBtn and CancelBtn, and shows the progress bar. SelectFileBtn and Edttime are not touched, so both remain live until the run is over. The comment at the top of the file lists what m_busy blocks: a second click, Cancel and closing the window. Choosing a file and changing the time are missing from that list, and the code matches the comment.

This only matters if the window handles input during the run, and it clearly does. There would be no reason to disable the buttons or to block closing if no click could arrive. The progress callback handed to RestoreDb::run points the same way. Events are therefore probably processed while the dump and the load are waited for, and a click on SelectFileBtn or a key typed into Edttime is delivered in the middle of the work.

For the file, the consequence is a misleading screen. SelectFileBtnClick opens the dialog without looking at m_busy and writes the result into RestorePathEdt. The restore most likely continues with the path it read at the start, so a failure message then appears beside the name of a file that had nothing to do with it. A second press of SureBtn would restore the newly chosen file, which the operator may believe has just been tried.

Opening the file dialog at that moment has another drawback. It is a modal dialog started from inside the wait, so the code that is waiting for the tool probably cannot go on until the dialog closes. I have not confirmed how the wait is written, but a restore should not depend on the operator dismissing an unrelated dialog in any case.

For the waiting time, the fault is a wrong stored value. seconds is computed from Edttime before the run, but after success l.back2 is read from Edttime a second time. These are two readings of one setting, taken possibly minutes apart, with an editable box between them. Whatever the box holds at the end goes into the workstation row, whether or not the run ever used it.

Take a box that holds 60 when SureBtn is pressed. seconds becomes 60. If the operator types 5 during the run, the present code stores 5 in back2, and the next restore is offered 5 seconds. If the operator clears the box and leaves the cursor in it, toInt on the empty text gives 0, so 0 is stored, and restoreSeconds turns that into 30 the next time. With the new code both attempts find the box disabled, and 60 is stored.

The simplest remedy would be two more setEnabled(false) calls and two more setEnabled(true) calls next to the existing ones. That works, but it lengthens two lists that must be kept in step by hand, and forgetting one of them is exactly the fault here. It also keeps relying on the remark that no return happens before the reset, which says nothing about an exception leaving the block.

I prefer a small scope object in the unnamed namespace, called RunLock. Its constructor sets the busy flag and disables the controls it is given, and its destructor undoes both. The controls are then named once, and leaving the scope in any way releases them. The block that holds WaitCursor already has the right extent and already uses that idiom, so the lock belongs there. It needs no new member in the class, because SureBtnClick can pass m_busy by reference.

The order inside the block matters slightly. The lock is declared before WaitCursor, so it is destroyed after it: the hourglass goes first, then the controls come back. The present code has the same order, since it resets m_busy and the buttons after the block closes. The failure message still appears with the controls enabled, because it is shown outside the block.

Disabling Edttime brings a side effect that has to be handled. Enter in the box can trigger SureBtn as the default button, so the focus may well be in Edttime when the run starts, and Qt moves the focus on when the focused control is disabled. Today the cursor would stay in that box. The lock therefore remembers the dialog's focusWidget before disabling anything and gives the focus back at the end. This also returns it to SureBtn when the button was clicked, which is convenient for another attempt.

Losing the focus also makes Edttime emit editingFinished, which calls EdttimeExit. That is harmless, because SureBtnClick has already called EdttimeExit itself, so the box is not empty at that point. RestorePathEdt stays enabled on purpose: it is read-only, and the operator can still scroll through or copy the path of the file being restored.

SelectFileBtnClick is a public function, and a disabled button does not stop a direct call. An early return when m_busy is set closes that way too and matches the guard SureBtnClick has against a second run. When nothing is running, the function opens the dialog and handles an empty result as before.

For the stored value I keep the number typed in a variable, typed, and derive seconds from it. l.back2 then takes typed instead of reading the box again. Storing seconds would look tidier but would change a deliberate detail: a typed 0 is stored as 0 and only read as 30 later. With 0 in the box, seconds is 30 and back2 is 0, both before and after this work. The disabled box alone would already prevent the wrong value, but with a single reading the result no longer depends on the state of a control.

A test should act while a restore is in progress, for instance from the scripted wait question. It should check there that SelectFileBtn and Edttime are disabled and that calling SelectFileBtnClick leaves RestorePathEdt alone. It can also set the text of Edttime from code at that moment and expect back2 to hold the starting value after success. After a stopped restore all four controls should be enabled again, and a shown dialog should have its focus back on the control that had it. The existing rule that 0 is stored as 0 deserves a check as well.

@@ -2,10 +2,12 @@
  * Runs the restore screen: the choice of a .bak file, the waiting time and the restore itself.
  * SureBtnClick checks the file, asks for confirmation and dumps the current data into a safety
  * file. It then hands the chosen file to RestoreDb::run with a progress callback and a callback
- * that is asked each time the waiting time runs out. While this runs, m_busy blocks a second
- * click, Cancel and closing the window. After success it stores the waiting time, emits restored,
- * and ends the program through the Ending set with setEnding, or emits ended when none is set;
- * OpenRestore connects both signals to the caller's callbacks.
+ * that is asked each time the waiting time runs out. While this runs, a RunLock keeps m_busy set
+ * and the controls disabled, which blocks a second click, the choice of another file, a change of
+ * the waiting time, Cancel and closing the window. After success it stores the waiting time typed
+ * at the start of the run, emits restored, and ends the program through the Ending set with
+ * setEnding, or emits ended when none is set; OpenRestore connects both signals to the caller's
+ * callbacks.
  */
 #include "maintenance/restore.h"
 #include "ground/msgbox.h"
@@ -33,6 +35,38 @@
 namespace {
 // Shared by every Tfrmrestore; it stays null until setEnding is called.
 Tfrmrestore::Ending *g_ending = nullptr;
+
+// Holds the screen as it is for the length of a run: from the constructor to the destructor the
+// busy flag is set and the given controls are disabled. Leaving the scope in any way, also by an
+// exception, releases them.
+class RunLock {
+public:
+    RunLock(QWidget *screen, bool &busy, const QList<QWidget *> &controls)
+        : m_busy(busy), m_controls(controls), m_focus(screen->focusWidget())
+    {
+        m_busy = true;
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+    ~RunLock()
+    {
+        m_busy = false;
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        // Qt moves the focus on when the control that has it is disabled; it goes back to where
+        // the operator left it, so that another attempt can start from there.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    RunLock(const RunLock &) = delete;
+    RunLock &operator=(const RunLock &) = delete;
+
+private:
+    bool &m_busy;
+    const QList<QWidget *> m_controls;
+    // Read before anything is disabled; null when no control of the screen had the focus.
+    QWidget *const m_focus;
+};
 }
 
 // Returns the previous Ending, so a caller can put it back afterwards.
@@ -118,6 +152,9 @@
 
 void Tfrmrestore::SelectFileBtnClick()
 {
+    // The path shown stays that of the file being restored until the run is over.
+    if (m_busy)
+        return;
     const QString file = Dialogs::openFile(this, QString(), Backup::defaultFolder(),
                                            QStringLiteral("备份数据库文件(*.bak)"));
     // An empty result means the file dialog was cancelled, and the earlier path stays.
@@ -162,10 +199,12 @@
                              safety;
     if (!Msg::ask(this, tip, question))
         return;
-    // Fills an empty box with 30 first, so the value read here is never empty; restoreSeconds then
-    // turns 0 into 30.
+    // Fills an empty box with 30 first, so the value read here is never empty. The box is read this
+    // once: typed is what is stored after success, and seconds is what the run works with, where
+    // restoreSeconds has turned 0 into 30.
     EdttimeExit();
-    const int seconds = Backup::restoreSeconds(Edttime->text().toInt());
+    const int typed = Edttime->text().toInt();
+    const int seconds = Backup::restoreSeconds(typed);
     int back1 = 0;
     try {
         // back1 is the waiting time for the safety dump; back2, from the box, is the waiting time
@@ -175,14 +214,14 @@
         // the default waiting time serves
     }
 
-    // No return happens between here and the reset below, so every path enables the buttons again.
-    m_busy = true;
-    SureBtn->setEnabled(false);
-    CancelBtn->setEnabled(false);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     QString failure;
     {
+        // Every control that could start, alter or leave the run is disabled until this block ends.
+        // RestorePathEdt is read-only and stays enabled, so the path can still be read in full.
+        // Declared before the hourglass, the lock is released after it.
+        const RunLock lock(this, m_busy, {SelectFileBtn, Edttime, SureBtn, CancelBtn});
         WaitCursor wait;
         QDir().mkpath(Backup::defaultFolder());
         // Another copy may have taken the name while the question was open.
@@ -231,9 +270,7 @@
             }
         }
     }
-    m_busy = false;
-    SureBtn->setEnabled(true);
-    CancelBtn->setEnabled(true);
+    // The lock is released here, so the controls work again before any message is shown.
     if (!failure.isEmpty()) {
         ProgressBar1->setVisible(false);
         Msg::failure(this, failure);
@@ -241,9 +278,9 @@
     }
     try {
         Settings::Local l = Settings::readLocal();
-        // Stored only after success and taken as typed, so "0" is stored as 0 and shows as 30 the
-        // next time the screen opens.
-        l.back2 = Edttime->text().toInt();
+        // Stored only after success and taken as typed at the start of the run, so "0" is stored as
+        // 0 and shows as 30 the next time the screen opens.
+        l.back2 = typed;
         Settings::writeLocal(l);
     } catch (const DbError &e) {
         Msg::failure(this, SystemText::explain(e.message(), TDM::localFilePath()));
